The session loop of the local ZRN service is hard to follow. One coroutine body reads and decrypts the request, picks the fixture answer, applies the login channel's own refusals and then plays out the misbehaviours. The test that a request body is a JSON object is also written out in three separate helpers. I want taking in a request and deciding its answer to be readable and changeable apart from the loop, and the JSON object test stated once. Clients must get the same replies, and the recorded requests and log lines must stay as they are.

The session loop does several jobs in one body. It reads the header bytes, checks the magic and the announced length, reads the body, decrypts it when the flag says so, records the request, answers key requests, chooses the answer text and finally shapes the reply for the active misbehaviour. Each job is correct by itself, but a reader who wants to know one of them has to pass through the others, and all their local variables share one scope.

The variables show the cost most clearly. After the read there are three names for parts of one thing: `header`, `body` and `plain`. The later code must use `plain` and never `body`, because `body` may still be the encrypted bytes. Nothing in the types says so. The loop then builds a `ReceivedRequest` from these pieces just for `Record`, although that struct is exactly the decrypted request that the rest of the loop needs.

So the first step is a coroutine, `ReadRequest`, that gives back an optional `ReceivedRequest`. It gives no value in each case where the loop now ends the session during the read: the connection ended, the magic is wrong, the length is above `zrn::kMaxBodyLength`, or the body does not decrypt. The three log lines move with their conditions and keep their texts. The loop then needs only one test and one `co_return`.

The second step is `ChooseAnswer`, an ordinary function that takes the shared state and the request and gives back the answer text. It never waits for the network, so it has no reason to be part of a coroutine. The order inside it matters and stays: the proof test and the fixture come first, then the account lockout for the login api, then the OTP codes, whose answer replaces whatever was chosen before. For a request on the queued channel the function returns right after the fixture answer, which matches the present `if` around the login rules.

I leave the misbehaviour switch in the loop. Its `kCloseMidHeader` case writes, aborts and ends the session, and late-by-one holds a frame over to the next turn, so both are about the order of the conversation rather than about one answer. Moving them out would need a result type that tells the loop whether to abort, and that would add a concept without making the cases clearer.

The key request block also stays. It is where `sessionKey` gets its new value, and the acceptance is framed under that new key. With the block in the loop, `ReadRequest` can take the key as a const reference, and the reader sees in one place when the key changes. A session class with the key and the held frame as members would also work, but then every method could change both, which is looser than what plain parameters allow.

The smaller repetition is in the helpers that read members of a request body. Each of the three parses the text, then tests `HasParseError` and `IsObject`, and differs only in what it does on failure: one returns false, one breaks out to the plain answer, one returns an empty key. A helper `ParseObject` can hold the shared rule, while each caller keeps its own consequence. The comment on `StringMember` says that callers test `IsObject` first, so it has to name the new helper instead.

A key request shows that this is neutral. Take the body `[1]`. Today `SessionKeyOf` parses it without an error, finds that it is not an object and returns an empty string, so the client gets `kKeyRefused` in plain text. With `ParseObject` the parse succeeds, `IsObject` is false, the helper returns false and `SessionKeyOf` again returns an empty string. The body `{"pid":` fails at the parse in both forms and ends in the same refusal.

For the read, take a header with the right magic that announces 67108865 bytes. `zrn::kMaxBodyLength` is 64 MiB, which is 67108864, so the comparison is true today, the log gets "zrn: a request announcing 67108865 bytes, closing" and the session ends before any body is allocated. In `ReadRequest` the same comparison runs before the allocation, the same line is logged, and the empty optional makes the loop end. With 67108864 announced, both forms go on to read the body.

A plain request is the other path to follow. With flag 0 and the body `{}`, the present code copies `body` into `plain` and records that text. The new code simply leaves the body alone, because only the encrypted branch replaces it, with the decrypted text moved in after `AesDecrypt` succeeds. The recorded `ReceivedRequest` has the same seven values as before, including the original flag, the TLS mark and the channel.

Recording stays in the loop, before the usage-time log line and before any answer is chosen. That keeps the rule that a request which gets no answer is still listed. It matters to callers, since `ReceivedRequests` on the server is how a test learns what arrived. A request that cannot be decrypted is still not recorded, because it never leaves `ReadRequest` as a value.

Lifetimes need a moment's thought, since `ReadRequest` takes the transport, the state and the key by reference. The session coroutine awaits it directly and stays suspended until it finishes, and it owns the transport, the shared state and the key string in its own frame. The references therefore stay valid for the whole read. `RunZrnSession` itself must keep taking its parameters by value, because it is spawned detached.

One small point about timing is worth preserving. The reply flag is an atomic that can be changed while the service runs, and today it is loaded after the answer has been chosen. If `ChooseAnswer` were called inside the argument list of `AnswerFrame`, the order of the two would be unspecified. I therefore keep `answer` as a local variable and load the flag in the following statement.

No new test is strictly required for a change that should be invisible, but the existing ones should cover the borders it touches, and that still has to be checked. Worth pinning down are a wrong magic and an oversized length that both end the connection, an encrypted body sent before any key request, a key request whose body is not an object, and a keyed operation whose body is not an object and still gets the plain answer. On the login channel, a refused login and an OTP request should show that the later rule still wins over the earlier one.

@@ -1,6 +1,6 @@
 /*
- * Serves one connection as a loop: read a header and body, decrypt if flagged, record the request,
- * build an answer and write it as the current misbehaviour demands. The session key and any
+ * Serves one connection as a loop: take in a request (ReadRequest), record it, build the answer
+ * (ChooseAnswer) and write it as the current misbehaviour demands. The session key and any
  * held-back frame live in the coroutine, so each connection has its own, while ZrnServiceState is
  * shared by the connections and guards its request list and fixture values with one mutex. A key
  * request must succeed before an encrypted body can be read. On the login channel the fixture
@@ -32,9 +32,16 @@
 constexpr char kKeyRefused[] = "{\"code\":\"99001\",\"message\":\"devservice cannot build a session key\"}";
 constexpr char kKeyAccepted[] = "{\"code\":\"00000\"}";
 
+// Parses a request body into `document`. False when the body is not JSON or is JSON of another kind
+// than an object; members may be looked up only after true.
+bool ParseObject(rapidjson::Document& document, const std::string& body) {
+    document.Parse(body.data(), body.size());
+    return !document.HasParseError() && document.IsObject();
+}
+
 // A missing member and one that is not a string both give an empty string, so {"ver":5} reads like
 // {}. The document must already be known to be an object, because FindMember requires one; that is
-// why the callers test IsObject first.
+// why the callers go through ParseObject first.
 std::string StringMember(const rapidjson::Document& document, const char* name) {
     auto member = document.FindMember(name);
     if (member == document.MemberEnd() || !member->value.IsString()) return {};
@@ -57,8 +64,7 @@
         return true;
     }
     rapidjson::Document document;
-    document.Parse(body.data(), body.size());
-    if (document.HasParseError() || !document.IsObject()) return false;
+    if (!ParseObject(document, body)) return false;
     // The proof is computed again from the request's own "kid" and "ktime", so the test needs
     // nothing remembered from earlier requests.
     return StringMember(document, "ak") ==
@@ -85,10 +91,9 @@
     for (const KeyedOperation& keyed : kKeyedOperations) {
         if (keyed.channel != channel || keyed.api != api) continue;
         rapidjson::Document document;
-        document.Parse(body.data(), body.size());
         // A body that is not a JSON object cannot select a keyed answer, but it still gets the
         // operation's plain one.
-        if (document.HasParseError() || !document.IsObject()) break;
+        if (!ParseObject(document, body)) break;
         // When nothing is kept for this value, the search goes on and ends at the plain answer. A
         // request without the member is looked up with an empty value.
         if (auto answer = fixtures.ZrnKeyedAnswer(channel, api, version, StringMember(document, keyed.member))) {
@@ -101,8 +106,7 @@
 // The session key that the client derived from the same key request, or empty when it has none.
 std::string SessionKeyOf(const std::string& keyRequest) {
     rapidjson::Document document;
-    document.Parse(keyRequest.data(), keyRequest.size());
-    if (document.HasParseError() || !document.IsObject()) return {};
+    if (!ParseObject(document, keyRequest)) return {};
     std::string key;
     // Absent fields arrive here as empty strings, so MakeSessionKey decides whether they can make
     // a key; any result but 0 is a failure.
@@ -165,6 +169,70 @@
     return Frame(requestId, flag, encrypted, static_cast<uint32_t>(encrypted.size()));
 }
 
+// Reads the connection's next request, its body decrypted under `sessionKey` when it is flagged so.
+// Gives no value when the connection ended or must be closed; the reason for closing is logged here.
+asio::awaitable<std::optional<ReceivedRequest>> ReadRequest(Transport& transport, const ZrnServiceState& state,
+                                                            ZrnChannel channel, const std::string& sessionKey) {
+    uint8_t headerBytes[zrn::kRequestHeaderSize];
+    if (!co_await transport.ReadExactly(reinterpret_cast<char*>(headerBytes), sizeof headerBytes)) {
+        co_return std::nullopt;
+    }
+    zrn::RequestHeader header;
+    // After a wrong magic nothing tells where the next frame begins, so the connection cannot
+    // go on.
+    if (!zrn::DecodeRequestHeader(headerBytes, header)) {
+        state.Log("zrn: a request with a wrong magic, closing");
+        co_return std::nullopt;
+    }
+    // Tested before the body is allocated, so the client's number cannot cause a huge
+    // allocation. A length of exactly kMaxBodyLength is still accepted.
+    if (header.length > zrn::kMaxBodyLength) {
+        state.Log("zrn: a request announcing " + std::to_string(header.length) + " bytes, closing");
+        co_return std::nullopt;
+    }
+    std::string body(header.length, '\0');
+    if (!co_await transport.ReadExactly(body.data(), body.size())) co_return std::nullopt;
+
+    if (header.flag == zrn::kEncryptedBody) {
+        std::string plain;
+        if (sessionKey.empty() || AesDecrypt(plain, sessionKey.data(), static_cast<int>(sessionKey.size()),
+                                             body.data(), static_cast<int>(body.size())) != kAesOk) {
+            state.Log("zrn: a request body that does not decrypt (api " + std::to_string(header.api) + "), closing");
+            co_return std::nullopt;
+        }
+        body = std::move(plain);
+    }
+    ReceivedRequest request{header.requestId, header.flag,       header.api, header.version,
+                            std::move(body),  transport.IsTls(), channel};
+    co_return request;
+}
+
+// The text that answers `request`, before it is framed: the fixture answer, or what the login
+// channel's own rules put in its place.
+std::string ChooseAnswer(ZrnServiceState& state, const ReceivedRequest& request) {
+    std::string answer =
+        KeyTokenProofHolds(request.channel, request.api, request.body)
+            ? state.Expand(FixtureAnswer(state.fixtures, request.channel, request.api, request.version, request.body)
+                               .value_or(MissingZrnAnswer(request.api, request.version)))
+            : std::string(kProofRefused);
+    if (request.channel != ZrnChannel::kLogin) return answer;
+    // The account login names an account of the accounts file with its password digest, and
+    // guessing makes the account wait (every login holds without the file).
+    if (request.api == tolm::kLogin.api) {
+        if (std::optional<std::string> refused =
+                state.accountLockout.Answer(request.body, state.fixtures.LoginAccounts())) {
+            answer = *refused;
+        }
+    }
+    // Asked for each api of this channel, after the lockout, so an answer from here replaces a
+    // lockout refusal as well.
+    if (std::optional<std::string> own =
+            state.otpCodes.Answer(request.api, request.body, state.fixtures.LoginAccounts(), state.log)) {
+        answer = *own;
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Keeps the newest Server::kKeptRequests requests; the oldest are dropped from the front.
@@ -203,53 +271,28 @@
     // The answer that late-by-one holds back until the next request has come.
     std::string heldFrame;
     for (;;) {
-        uint8_t headerBytes[zrn::kRequestHeaderSize];
-        if (!co_await transport->ReadExactly(reinterpret_cast<char*>(headerBytes), sizeof headerBytes)) co_return;
-        zrn::RequestHeader header;
-        // After a wrong magic nothing tells where the next frame begins, so the connection cannot
-        // go on.
-        if (!zrn::DecodeRequestHeader(headerBytes, header)) {
-            state->Log("zrn: a request with a wrong magic, closing");
-            co_return;
-        }
-        // Tested before the body is allocated, so the client's number cannot cause a huge
-        // allocation. A length of exactly kMaxBodyLength is still accepted.
-        if (header.length > zrn::kMaxBodyLength) {
-            state->Log("zrn: a request announcing " + std::to_string(header.length) + " bytes, closing");
-            co_return;
-        }
-        std::string body(header.length, '\0');
-        if (!co_await transport->ReadExactly(body.data(), body.size())) co_return;
-
-        std::string plain;
-        if (header.flag == zrn::kEncryptedBody) {
-            if (sessionKey.empty() || AesDecrypt(plain, sessionKey.data(), static_cast<int>(sessionKey.size()),
-                                                 body.data(), static_cast<int>(body.size())) != kAesOk) {
-                state->Log("zrn: a request body that does not decrypt (api " + std::to_string(header.api) +
-                           "), closing");
-                co_return;
-            }
-        } else {
-            plain = body;
-        }
+        std::optional<ReceivedRequest> request = co_await ReadRequest(*transport, *state, channel, sessionKey);
+        if (!request) co_return;
         // Recorded in decrypted form and before any answer is chosen, so requests that get no
         // answer are listed too.
-        state->Record({header.requestId, header.flag, header.api, header.version, plain, transport->IsTls(), channel});
-        if (channel == ZrnChannel::kLogin && header.api == kUseTimeLogApi) state->Log(UsageTimeLogLine(plain));
+        state->Record(*request);
+        if (channel == ZrnChannel::kLogin && request->api == kUseTimeLogApi) {
+            state->Log(UsageTimeLogLine(request->body));
+        }
 
         // Key requests are answered before the misbehaviour is looked at, so a session can be set
         // up normally whichever one is active. A held frame also stays held across them.
-        if (header.api == zrn::kApiKeyRequest) {
-            std::string key = SessionKeyOf(plain);
+        if (request->api == zrn::kApiKeyRequest) {
+            std::string key = SessionKeyOf(request->body);
             std::string frame;
             if (key.empty()) {
                 state->Log("zrn: a key request without the fields of a key");
-                frame = AnswerFrame(header.requestId, zrn::kPlainBody, kKeyRefused, {});
+                frame = AnswerFrame(request->requestId, zrn::kPlainBody, kKeyRefused, {});
             } else {
                 // Set before the answer is built, because the acceptance is already encrypted
                 // under the new key. The client must have derived the same key to read it.
                 sessionKey = key;
-                frame = AnswerFrame(header.requestId, zrn::kEncryptedBody, kKeyAccepted, sessionKey);
+                frame = AnswerFrame(request->requestId, zrn::kEncryptedBody, kKeyAccepted, sessionKey);
             }
             if (!co_await transport->Write(frame, WriteStyle::kWhole, 0)) co_return;
             continue;
@@ -266,28 +309,8 @@
         // values.
         Misbehaviour misbehaviour = state->misbehaviour.load();
         if (misbehaviour == Misbehaviour::kSilent) continue;
-        std::string answer =
-            KeyTokenProofHolds(channel, header.api, plain)
-                ? state->Expand(FixtureAnswer(state->fixtures, channel, header.api, header.version, plain)
-                                    .value_or(MissingZrnAnswer(header.api, header.version)))
-                : std::string(kProofRefused);
-        if (channel == ZrnChannel::kLogin) {
-            // The account login names an account of the accounts file with its password digest, and
-            // guessing makes the account wait (every login holds without the file).
-            if (header.api == tolm::kLogin.api) {
-                if (std::optional<std::string> refused =
-                        state->accountLockout.Answer(plain, state->fixtures.LoginAccounts())) {
-                    answer = *refused;
-                }
-            }
-            // Asked for each api of this channel, after the lockout, so an answer from here
-            // replaces a lockout refusal as well.
-            if (std::optional<std::string> own =
-                    state->otpCodes.Answer(header.api, plain, state->fixtures.LoginAccounts(), state->log)) {
-                answer = *own;
-            }
-        }
-        std::string frame = AnswerFrame(header.requestId, state->replyFlag.load(), answer, sessionKey);
+        std::string answer = ChooseAnswer(*state, *request);
+        std::string frame = AnswerFrame(request->requestId, state->replyFlag.load(), answer, sessionKey);
         if (misbehaviour == Misbehaviour::kLateByOne) {
             heldFrame = std::move(frame);
             continue;
@@ -310,12 +333,12 @@
             case Misbehaviour::kOversizedLength:
                 // One byte over the limit that this service applies to requests, with no body
                 // behind the header.
-                frame = Frame(header.requestId, zrn::kEncryptedBody, {}, zrn::kMaxBodyLength + 1);
+                frame = Frame(request->requestId, zrn::kEncryptedBody, {}, zrn::kMaxBodyLength + 1);
                 break;
             case Misbehaviour::kBadBody:
                 // The announced 32 matches the two blocks, so the framing is right and only the
                 // decryption can fail.
-                frame = Frame(header.requestId, zrn::kEncryptedBody, BadlyPaddedBody(sessionKey), 32);
+                frame = Frame(request->requestId, zrn::kEncryptedBody, BadlyPaddedBody(sessionKey), 32);
                 break;
             case Misbehaviour::kTwoRecords:
                 style = WriteStyle::kTwoRecords;
